A binary value in a collected record is displayed as b'' whatever it holds. Four bytes of data and no data at all look the same, so the reader is told that a field is empty when it is not.

Please make the display text of a binary value show its actual bytes in the same b'…' form. Printable ASCII should stay readable, and quotes, backslashes, control bytes and bytes of 0x80 and above should be escaped. An empty binary value should still read b''. Texts inside lists and maps, including non-ASCII ones, must keep reading as they do today.

The binary case of append_value appends the constant b'' and never looks at the value. That constant is the correct literal for exactly one input, a binary value of length zero. For any other binary value the output is well formed but false: it claims that there is no data. A visible placeholder would at least admit that something was left out, whereas b'' reads like a genuine answer.

With the four bytes 61 27 00 ff, the present line gives b''. I want b'a\'\x00\xff', where the printable 61 reads as a, the quote is escaped so that it cannot end the literal, and the other two bytes appear in hex. An empty binary value should give b'' before and after. Since the b'…' form already stands in this case, I keep it and fill it in, instead of introducing base64 or a byte count that would look unlike the neighbouring output.

Most of the work exists in append_quoted, which writes the quotes and handles control bytes with \x{:02x}. The one rule that does not fit is the treatment of bytes of 0x80 and above. The cast to unsigned char keeps them from falling below 0x20, so they are copied raw. This is right for a text, where they are parts of UTF-8 sequences. It is wrong for binary data, which has no encoding: a lone ff copied into the output string would make the whole string invalid UTF-8, and the report probably relies on that string being proper text.

So append_quoted has to know which of the two it is writing. I add a small enum, HighBytes, with Kept and Escaped, and a parameter that defaults to Kept. The existing calls that pass only the output and the text therefore keep their meaning. An enum reads better at the call than a bare true, and it follows the Scalars enum that the JSON helpers already use. A separate loop for binary data would also work, but it would repeat the escapes for backslash, quote, newline, carriage return and tab, and the two copies could drift apart.

Inside the default branch I take the unsigned value once as byte and compare that. The conditions for a text stay equivalent: below 0x20 or equal to 0x7f is escaped, and everything else is copied. Only when high_bytes is Escaped does a byte of 0x80 or more take the hex path as well. A text é inside a list, which is the bytes c3 a9, still comes out as é, while the same two bytes as binary data become b'\xc3\xa9'. The comment there has to change too, because it says without qualification that such sequences pass through.

The new append_bytes views the container as characters, writes the b prefix and hands the view to append_quoted. Reading the bytes through a const char pointer is allowed by the aliasing rules. An empty container may return a null data pointer, but a string_view with a null pointer and length 0 is valid, so that case needs no branch of its own. The function takes no nested argument, because the literal form is the same on its own and inside a list or map, just as the constant is today.

Two limits are deliberate. A binary value can carry a subtype, and I do not display it, because the b'…' form has no place for it. I also do not shorten long data: a byte written in hex takes four characters, so a large value makes a long line, but cutting it off would hide content again. Binary values cannot come from parsing JSON text, so they probably arise only where a record is built in code, and large ones are unlikely.

A test should pin down that an empty binary value gives b'' and that the bytes 61 27 00 ff give the literal above, both on their own and as a list element. It should also check the boundary bytes 7e, 7f and 80, which give ~, \x7f and \x80. Finally, a list holding a non-ASCII text should still show that text unescaped, since the shared default branch is the place where a mistake would affect ordinary output.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON value into its report text by walking it recursively and appending to a single
  * output string. display_text starts the walk and append_value calls itself for list elements and
- * map values, handing floats to float_text. The field readers all go through find_field, which
- * answers nullptr both for a missing key and for a record that is not a map, so field_text,
- * map_field and list_field each add just their own fallback.
+ * map values, handing floats to float_text and binary values to append_bytes. The field readers all
+ * go through find_field, which answers nullptr both for a missing key and for a record that is not a
+ * map, so field_text, map_field and list_field each add just their own fallback.
  */
 #include "probe/display.h"
 
@@ -17,8 +17,13 @@
 
 namespace {
 
-// A text inside a list or map literal: single quotes, with backslashes and control characters escaped.
-void append_quoted(std::string& out, std::string_view text) {
+// Whether bytes of 0x80 and above stand as they are (texts, where they are parts of UTF-8
+// sequences) or are escaped (binary data, which has no encoding).
+enum class HighBytes { Kept, Escaped };
+
+// The quoted part of a literal, for a text inside a list or map and for binary data: single quotes,
+// with backslashes, single quotes and control characters escaped.
+void append_quoted(std::string& out, std::string_view text, HighBytes high_bytes = HighBytes::Kept) {
     out += '\'';
     for (const char c : text) {
         switch (c) {
@@ -39,16 +44,26 @@
                 break;
             default:
                 // The cast keeps bytes of 0x80 and above from counting as negative and so as below
-                // 0x20; UTF-8 sequences therefore pass through unchanged, while byte 0x1b is
-                // written as \x1b.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+                // 0x20. UTF-8 sequences of a text therefore pass through unchanged, while in binary
+                // data byte 0xff is written as \xff. Byte 0x1b is written as \x1b in both.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f ||
+                    (byte >= 0x80 && high_bytes == HighBytes::Escaped)) {
+                    fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
                 } else {
                     out += c;
                 }
         }
     }
     out += '\'';
+}
+
+// Binary data as a literal: the bytes 61 00 ff give b'a\x00\xff' and no bytes give b''. The form is
+// the same on its own and inside a list or map, since the bytes need not be valid UTF-8.
+void append_bytes(std::string& out, const Json::binary_t& bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out += 'b';
+    append_quoted(out, raw, HighBytes::Escaped);
 }
 
 // nested is false just for the outermost value: the text a on its own gives a, but inside a list
@@ -105,7 +120,7 @@
             break;
         }
         case Json::value_t::binary:
-            out += "b''";
+            append_bytes(out, value.get_binary());
             break;
     }
 }
